When the Bonjour advert tests fail on the TXT record or the system responder, the output omits the record's error and the captured log lines. A passing responder run does not say which outcome occurred. Make both visible, so CI results can be diagnosed without rerunning.

The TXT test checks `txt.ok()` with a bare `ASSERT_TRUE`, so a failed record is reported as false and the `Error` inside the `Result` is lost. The case for port 0 is worse, because it dereferences the result of `txt_record` without any check. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, which says nothing about the cause. I give that second result a name, assert that it is ok, and stream `error().chain()` into both assertions. `chain()` suits this better than `message()` because it also includes the causes. Calling `error()` there is safe, since googletest evaluates the streamed part only when the assertion fails.

The responder test has a similar gap. If two lines are captured, `ASSERT_EQ(lines_.size(), 1u)` prints 2 and 1 but not the lines themselves. An unexpected second line is exactly what someone would need to read, so I print the whole vector with `PrintToString`.

That test also accepts either result, so a pass does not tell whether the machine registered the service or refused it. I store the captured line with `RecordProperty`, which puts it in googletest's XML or JSON report when one is requested. Printing to standard output would add noise to each run, and requiring one particular outcome would make the test depend on the machine. I record the line before checking its text, so a line with unexpected wording is kept as well.

Splitting the condition into `advertised` and `refused` lets `EXPECT_NE` show both values. For " INFO vellumtided::transport: Bonjour advertised service=_vellumtide._tcp" they are true and false, so the check passes as it does today. A line with neither phrase gives false and false and still fails. A line with both phrases passes the present `||` but fails the new check, which is right because the two outcomes exclude each other. The expected TXT bytes stay the same.

@@ -30,12 +30,14 @@
 TEST_F(BonjourAdvertTest, TxtBytesNameTheUuidAndThePairingPort) {
   const std::string uuid = "0f3c2a4e-8b1d-4c6a-9e2f-5a7b8c9d0e1f";
   auto txt = bonjour::txt_record(bonjour_txt_entries(uuid, 51234));
-  ASSERT_TRUE(txt.ok());
+  ASSERT_TRUE(txt.ok()) << txt.error().chain();
   // Each TXT entry starts with its length in one byte. "uuid=" and the 36 characters of the UUID
   // make 41, or 0x29; "pair_port=" and five digits make 15, or 0x0f.
   EXPECT_EQ(*txt, std::string("\x29uuid=") + uuid + "\x0fpair_port=51234");
   // Without a pairing listener only the UUID is published.
-  EXPECT_EQ(*bonjour::txt_record(bonjour_txt_entries(uuid, 0)), std::string("\x29uuid=") + uuid);
+  auto uuid_only = bonjour::txt_record(bonjour_txt_entries(uuid, 0));
+  ASSERT_TRUE(uuid_only.ok()) << uuid_only.error().chain();
+  EXPECT_EQ(*uuid_only, std::string("\x29uuid=") + uuid);
 }
 
 TEST_F(BonjourAdvertTest, RegistersTheServiceThenKeepsItUntilWoken) {
@@ -104,10 +106,12 @@
   // the call would wait for the life of the process.
   hooks.park = [] {};
   advertise_bonjour("u-1", 57327, 4000, hooks);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(lines_[0].find("Bonjour advertised") != std::string::npos ||
-              lines_[0].find("Bonjour registration failed") != std::string::npos)
-      << lines_[0];
+  ASSERT_EQ(lines_.size(), 1u) << "captured: " << ::testing::PrintToString(lines_);
+  // Either outcome passes, so the test report carries the line this machine produced.
+  RecordProperty("bonjour_outcome", lines_[0]);
+  const bool advertised = lines_[0].find("Bonjour advertised") != std::string::npos;
+  const bool refused = lines_[0].find("Bonjour registration failed") != std::string::npos;
+  EXPECT_NE(advertised, refused) << lines_[0];
 }
 
 }  // namespace
